The line-width panel tests only ever show the panel in millimetres and mil, although the program also has inches as a display unit. Inches are the case where the four decimals shown cut most off a stored width, so a mistake there would go unnoticed. Please cover inches next to the other two units: a typed width, a stored width being shown, and an angle, which must not be converted. Also check that showing a width in inches does not overwrite the precise stored value, that shown values are rounded to four places, and that the next typed key replaces them.

The heading comment of these tests speaks of the width setting "in both units", and the comment above the fixture's `unit` helper gives two factors, 25.4 for millimetres and 1000 for mil. The program has a third display unit: the coordinate field of the main window has its own number of decimals for inches, beside those for mil and millimetres. So there is a unit in which the panel can be shown and in which no test here shows it. That is the gap I want to close.

Inches deserve a case of their own because of the four decimals. In mil the last shown place is a ten-thousandth of a mil, and in millimetres it is a ten-thousandth of a millimetre. In inches it is a tenth of a mil, which is coarse for a line width. If some path took the shown text back as the value, the error would be small in mil and clearly visible in inches.

The existing unit-switch test is the natural place for the precision check. It types 0.5 in millimetres, which stores 0.5 / 25.4, about 0.01968504 inches. Today it then hides the panel, switches to mil and expects "19.6850". I put a showing in inches between the two. With a factor of 1 the stored value prints as "0.0197", and the stored entry must still be 0.5 / 25.4 afterwards.

The order has a useful effect. Suppose showing in inches did write its text back: the store would then hold 0.0197, and the mil showing that follows would read "19.7000" instead of "19.6850". So the mil check that is already there now guards the inches step as well, in addition to the direct check of the stored entry. The mil part still runs last, because the keystroke steps after it expect values divided by 1000.

At that rounded point I deliberately do not check `ReadToolOptionWidth`. The existing lines compare it right after typing, when the text and the stored value agree. Whether it answers from the text or from the stored entry once the text is rounded does not follow from those lines, so an expectation there would be a guess. The stored entry is what the existing comment promises to leave alone, and that is what I check.

For the behaviour that should hold in each unit I prefer a parameterised fixture to a loop in one test. A loop would carry the panel's state from one unit to the next, and after the rotate tool has borrowed the field it is not obvious what that state should be. `LineWidthUnitTest` derives from `LineWidthPanelTest`, calls its `SetUp` and then sets the unit from the parameter, so each case starts with a fresh window. A failure also carries the unit in its test name.

All three parameters describe the same width, 0.01 inch. It is typed as "0.01" in inches, "10" in mil and "0.254" in millimetres, and it is shown as "0.0100", "10.0000" and "0.2540". One common stored value keeps the table small and makes a wrong factor easy to recognise: inches handled as mil would store 0.00001, and inches handled as millimetres would store about 0.00039. The width also fits into four decimals in each of the units, so rounding does not blur these cases.

The first parameterised test types the width, checks the stored entry and `ReadToolOptionWidth`, and then hides the panel and shows it again. The text changes from the typed form to the four-decimal form, for example from "10" to "10.0000", while the stored value stays at 0.01. The second test starts from the other end: the entry is written to the ini before the first showing, so the panel has to read it rather than remember what was typed.

The third test concerns the angle. The panel's value field also serves the rotate tool, and an angle is in degrees whatever the display unit is. With "45.0000" put in through `SetToolOptionPanel`, the angle must read 45 in all three units. A stray division would give 0.045 in mil. In inches a division by 1 would hide the same mistake, so for the angle the other two parameters carry the weight. I keep inches there anyway, since leaving it out would need a second parameter list.

The same test sets "22.5" and then "x". The tool host's interface promises 0 for a field that holds no number, so the second text has to read as 0. After both texts the stored width must still be 0.01. I set these texts by code instead of typing them, because a typed letter is meant to go to the main window as a shortcut and would never arrive in the field.

`SetAddPadWidthText` is checked today with 1.5 only, which prints as "1.5000". That value shows the padding with zeros but says nothing about rounding. I turn the check into a small table that keeps 1.5 and adds 0.5 / 25.4, which gives "0.0197", then 12.34567, which gives "12.3457", and 0.00004, which gives "0.0000". None of the added values lies on a rounding tie, so the expected texts do not depend on how a tie is resolved.

The comment in that test also states that the next key replaces the whole value, yet the lines only compare `selectedText`. I keep that comparison for each row and then press 3, after which the field must read "3". If the selection were lost, the digit would be inserted into the old text. The field takes the focus before the values are set, so the focus change cannot disturb the selection.

One number rests on inference. The present calls use `UNIT` 1 for mil and 2 for millimetres, so 0 is probably inches. The conversion itself depends on `DisplayUnitFactor`, for which 1 display unit per inch is certain by definition. I therefore expect the results to hold whatever the number means, but the number should still be compared with the settings' own definition.

Two comments have to follow the wider coverage. The heading can no longer say "both units", and the comment above `unit` needs the factor for inches. `unit` keeps its two arguments, so the existing calls remain as they are. In the name generator for the parameterised cases I call the argument `unit_info` rather than `info`, because the googletest macro uses `info` itself and some warning settings object to the shadowing.

@@ -1,5 +1,5 @@
 // The line-width panel over the main window: its value and the width
-// setting in both units, its keys and its place beside the main window.
+// setting in each display unit, its keys and its place beside the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,7 +54,7 @@
         dlg.setGeometry(60, 50, 1100, 760);
         dlg.show();
     }
-    // The factor is display units per inch: 25.4 for millimetres, 1000 for mil.
+    // The factor is display units per inch: 25.4 for millimetres, 1000 for mil, 1 for inches.
     void unit(int u, double factor) {
         settings.UNIT = u;
         settings.DisplayUnitFactor = factor;
@@ -73,6 +73,26 @@
     CdovaDlg dlg{{&table, 230, &ini, nullptr}};
     dova::test::recording_overlay overlay;
     dova::tools::tool_manager manager{table, settings};
+};
+
+// One display unit, with the same width of 0.01 inch as it is typed and as the panel shows it.
+struct display_unit {
+    const char* name;
+    int number;
+    double factor;
+    const char* typed;
+    const char* shown;
+};
+constexpr double unit_test_width = 0.01;  // [inches]
+
+// The same window as above, set to one display unit. Each unit gets a window of its own, so no
+// state of the panel is carried from one unit to the next.
+class LineWidthUnitTest : public LineWidthPanelTest, public ::testing::WithParamInterface<display_unit> {
+protected:
+    void SetUp() override {
+        LineWidthPanelTest::SetUp();
+        unit(GetParam().number, GetParam().factor);
+    }
 };
 
 // The whole text must be a plain decimal or the result is 0: "1.5x" gives 0, not 1.5, and a
@@ -120,6 +140,14 @@
     // The default of -1 tells a missing entry from a stored 0.
     EXPECT_DOUBLE_EQ(ini.GetDouble(section, key, -1), 0.5 / 25.4);
     EXPECT_DOUBLE_EQ(dlg.ReadToolOptionWidth(), 0.5 / 25.4);
+
+    // Shown again in inches, where four decimals leave 0.0197 of 0.019685. Had that text been
+    // stored, the mil text below would be 19.7000.
+    dlg.ShowToolOptionPanel(false);
+    unit(0, 1);
+    dlg.ShowToolOptionPanel(true);
+    EXPECT_EQ(edit().text(), QStringLiteral("0.0197"));
+    EXPECT_DOUBLE_EQ(ini.GetDouble(section, key, -1), 0.5 / 25.4);
 
     // Shown again in mil.
     dlg.ShowToolOptionPanel(false);
@@ -177,10 +205,22 @@
 
 TEST_F(LineWidthPanelTest, SetAddPadWidthTextShowsFourPlacesSelected) {
     dlg.ShowToolOptionPanel(true);
-    panel().SetAddPadWidthText(1.5);
-    EXPECT_EQ(edit().text(), QStringLiteral("1.5000"));
+    edit().setFocus();
+    struct row {
+        double value;
+        const char* text;
+    };
+    // Short values are padded, long ones rounded; the second is 0.5 mm in inches.
+    const row rows[] = {{1.5, "1.5000"}, {0.5 / 25.4, "0.0197"}, {12.34567, "12.3457"}, {0.00004, "0.0000"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        panel().SetAddPadWidthText(r.value);
+        EXPECT_EQ(edit().text(), QString::fromLatin1(r.text));
+        EXPECT_EQ(edit().selectedText(), QString::fromLatin1(r.text));
+    }
     // With everything selected, the next key typed replaces the whole value.
-    EXPECT_EQ(edit().selectedText(), QStringLiteral("1.5000"));
+    QTest::keyClick(&edit(), Qt::Key_3);
+    EXPECT_EQ(edit().text(), QStringLiteral("3"));
 }
 
 TEST_F(LineWidthPanelTest, TheRotateToolsAngleIsNoWidth) {
@@ -196,6 +236,53 @@
     EXPECT_DOUBLE_EQ(dlg.ReadToolOptionAngle(), 90.0);
     EXPECT_DOUBLE_EQ(ini.GetDouble(section, key, -1), 0.01);
 }
+
+TEST_P(LineWidthUnitTest, ATypedWidthIsStoredInInches) {
+    dlg.ShowToolOptionPanel(true);
+    edit().setFocus();
+    edit().selectAll();
+    QTest::keyClicks(&edit(), QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(edit().text(), QString::fromLatin1(GetParam().typed));
+    EXPECT_DOUBLE_EQ(ini.GetDouble(section, key, -1), unit_test_width);
+    EXPECT_DOUBLE_EQ(dlg.ReadToolOptionWidth(), unit_test_width);
+
+    // Shown again, the text has its four decimals and the stored width is the same.
+    dlg.ShowToolOptionPanel(false);
+    dlg.ShowToolOptionPanel(true);
+    EXPECT_EQ(edit().text(), QString::fromLatin1(GetParam().shown));
+    EXPECT_DOUBLE_EQ(ini.GetDouble(section, key, -1), unit_test_width);
+}
+
+TEST_P(LineWidthUnitTest, AStoredWidthIsShownInTheDisplayUnit) {
+    // Written before the panel exists, so the text can only come from the setting.
+    ini.WriteDouble(section, key, unit_test_width);
+    dlg.ShowToolOptionPanel(true);
+    EXPECT_EQ(edit().text(), QString::fromLatin1(GetParam().shown));
+    EXPECT_DOUBLE_EQ(dlg.ReadToolOptionWidth(), unit_test_width);
+    EXPECT_DOUBLE_EQ(ini.GetDouble(section, key, -1), unit_test_width);
+}
+
+// An angle is in degrees whatever the display unit is.
+TEST_P(LineWidthUnitTest, AnAngleIsNotConverted) {
+    ini.WriteDouble(section, key, unit_test_width);
+    dlg.ShowToolOptionPanel(true);
+    dlg.SetToolOptionPanel(u"Angle", u"45.0000");
+    EXPECT_DOUBLE_EQ(dlg.ReadToolOptionAngle(), 45.0);
+    edit().setText(QStringLiteral("22.5"));
+    EXPECT_DOUBLE_EQ(dlg.ReadToolOptionAngle(), 22.5);
+    // A text that is no number reads as 0.
+    edit().setText(QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(dlg.ReadToolOptionAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(ini.GetDouble(section, key, -1), unit_test_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayUnits, LineWidthUnitTest,
+                         ::testing::Values(display_unit{"Inches", 0, 1.0, "0.01", "0.0100"},
+                                           display_unit{"Mil", 1, 1000.0, "10", "10.0000"},
+                                           display_unit{"Millimetres", 2, 25.4, "0.254", "0.2540"}),
+                         [](const ::testing::TestParamInfo<display_unit>& unit_info) {
+                             return std::string(unit_info.param.name);
+                         });
 
 TEST_F(LineWidthPanelTest, ThePanelSitsAtTheMainWindowsLowerLeft) {
     dlg.SetWindowReady(true);
